When the status text is too big for the Meter's bar, the user loses the useful parts of it. A text wider than the bar is centred and clipped on both sides, so the start of the message and the end of the file name disappear. In a bar lower than the text, the text is not drawn inside the bar at all.

A status text too wide for the bar should keep its beginning and its end and show that something is left out between them. A low bar should show the text from its top edge. Texts that fit must look as they do now, and the 99-character limit stays.

PaintMeter draws the status text without asking whether it fits. It sets TA_CENTER, takes x as half the width, and gives ExtTextOut the whole text with ETO_CLIPPED. When the text is wider than the bar, the overhang is split between the two sides and clipped on both. What survives is the middle, which is the least informative stretch: the message loses its opening and the file name loses its end.

The vertical position has a separate fault with the same effect on the reader. The expression for y casts height minus text_height to plat::WORD before shifting right by 2. When the bar is lower than the text, the difference is negative and wraps to a large unsigned number. ExtTextOut then draws far below the clip rectangle, so the bar shows its colours and no text.

Here is the width case with numbers, assuming for simplicity a font where every character is 4 pixels wide. The text "Unzipping docs/reference/api/index.html" has 39 characters and measures 156 pixels. In a bar 120 pixels wide, x is 60 and the text starts 18 pixels left of the bar, so four and a half characters vanish at each end. The user sees neither the start of "Unzipping" nor the "html" of the name.

What I want is the same line with its middle replaced by "...". The dots take 12 pixels, which leaves room for 108 pixels, or 27 characters. I split those as 14 at the front and 13 at the back, giving "Unzipping docs...pi/index.html". That is 30 characters and exactly 120 pixels, so it starts at the left edge and ends at the right edge.

Dropping only the end would be simpler, but it serves this text badly. Entries in one deep directory share a long beginning, so many of them would show the same line while the bar moves on. Left alignment for wide texts has the same defect. Keeping both ends shows what is happening and which file it is happening to.

The fitting has to happen after SmallFont has selected the font into dc, because GetTextExtent measures in the selected font, and after GetClientRect has given the width. The text itself can still be formatted before BeginPaint, as it is today. So MeterText keeps its place and a new FitText runs once the client size is known. I add a short comment at the SmallFont call, since moving it below the fitting would quietly measure in the wrong font.

Shortening changes both the characters and their count, and today these are two separate locals, text and length. I put them into a small StatusText structure that MeterText returns and FitText updates, so the count given to ExtTextOut always belongs to the characters beside it. The structure starts zeroed and at most 99 characters are copied into its 100 bytes, so it still ends in a zero byte. Moving the back part takes that zero byte along.

To find how much to keep, I look for the largest number of characters whose front and back parts fit beside the dots. Keeping one more character lengthens exactly one of the two parts, so the width never shrinks as the number grows and a binary search is valid. This matters a little because the Meter repaints on every change. With at most 96 characters to choose from, the search takes no more than seven steps, where dropping one character at a time could take dozens of measurements.

The upper bound of that search needs care. A wide middle letter can measure more than three dots, so a text could fit by width after swapping one letter for "..." and yet grow by two characters. With 99 characters already in the buffer, that would run past its end. Limiting the kept count to the length minus kEllipsisLength means the shortened text is never longer than the one it replaces, and it also guarantees that the back part moves towards the front or stays where it is.

At the small end, a bar that is narrower than the dots makes the remaining room negative. The search then keeps nothing and the bar shows clipped dots, which is still an honest sign that text is missing. A text of three characters or fewer is left alone, since replacing it with three dots would gain nothing. I also return 0 for the width of an empty part without calling GetTextExtent, because keeping a single character leaves the back part empty.

For the height I compare first and subtract only when the bar is taller than the text. With a height of 8 and a text height of 10, the present line turns -2 into 65534 and then into a y of 16383; the new line gives 0, so the upper 8 rows of the text are painted. With a height of 14 both versions give 1. I keep the shift by 2 as it is, because the text's place in an ordinary bar is not what is wrong here.

The 99-character limit in MeterText stays where it is. For a longer status line, the end that the Meter keeps is therefore the end of those 99 characters, not of the full name. Raising the limit is a separate decision about what the Meter shows on a wide bar, where the present result should not change. The split counts single char values, just as that limit does, so a multi-byte name could be cut inside a character; that is probably no worse than the clipping today.

The startup code and the tests reach this class through RegisterMeterClass, and nothing about that call changes. A test should pin down that a text which fits paints as before, that a wide one shows its first and last characters with dots between them, and that a bar lower than the font shows text pixels. A 99-character text with a wide letter in the middle, in a bar slightly too narrow for it, is worth its own case because it exercises the bound on the buffer. Any existing check that compares the pixels of an overlong text would need a look, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // The Meter window class: two window words (range, position), a synchronous
 // repaint on every change, and a bar whose done part and remaining part show the
-// status text in swapped colours.
+// status text in swapped colours.  A text wider than the bar loses its middle
+// and keeps its two ends.
 #include "ui/meter.h"
 
 #include <cstdint>
@@ -16,18 +17,70 @@
 constexpr plat::WORD kInitialPos = 50;
 constexpr size_t kStatusSize = 100;   // the text the Meter shows: 99 characters at most
 constexpr size_t kFormatRoom = 1100;  // what FormatStatus may write before the cut
+constexpr char kEllipsis[] = "...";   // stands for the middle a narrow bar leaves out
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The text of one painting, closed by a zero that length does not count.
+struct StatusText {
+  char text[kStatusSize];
+  size_t length;
+};
 
 void Repaint(plat::HWND window) {
   plat::InvalidateRect(window, nullptr, 0);
   plat::UpdateWindow(window);
 }
 
-void MeterText(char* text) {
+StatusText MeterText() {
   char formatted[kFormatRoom];
   FormatStatus(formatted);
-  size_t length = strnlen(formatted, kStatusSize - 1);
-  std::memcpy(text, formatted, length);
-  text[length] = '\0';
+  StatusText status{};
+  status.length = strnlen(formatted, kStatusSize - 1);
+  std::memcpy(status.text, formatted, status.length);
+  return status;
+}
+
+// The width of `count` characters in the font selected into dc.
+int TextWidth(plat::HDC dc, const char* text, size_t count) {
+  if (count == 0) return 0;
+  return plat::LOWORD(plat::GetTextExtent(dc, text, static_cast<int>(count)));
+}
+
+// Of `kept` characters the back part gets half, the front part the rest.
+size_t BackPart(size_t kept) {
+  return kept / 2;
+}
+
+// The width of the front and back parts together when `kept` characters stay.
+int EndsWidth(plat::HDC dc, const StatusText& status, size_t kept) {
+  size_t back = BackPart(kept);
+  return TextWidth(dc, status.text, kept - back) +
+         TextWidth(dc, status.text + status.length - back, back);
+}
+
+// Replaces the middle of a text wider than `width` by kEllipsis, keeping as many
+// characters at the two ends as fit.  The text never gets longer: a wide letter
+// can measure more than the ellipsis, so the count is bounded as well.
+void FitText(plat::HDC dc, StatusText* status, int width) {
+  if (status->length <= kEllipsisLength) return;
+  if (TextWidth(dc, status->text, status->length) <= width) return;
+  int room = width - TextWidth(dc, kEllipsis, kEllipsisLength);
+  size_t kept = 0;
+  size_t most = status->length - kEllipsisLength;
+  while (kept < most) {
+    size_t middle = (kept + most + 1) / 2;
+    if (EndsWidth(dc, *status, middle) <= room) {
+      kept = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  size_t back = BackPart(kept);
+  char* gap = status->text + (kept - back);
+  // The closing zero moves along with the back part.
+  std::memmove(gap + kEllipsisLength, status->text + status->length - back, back + 1);
+  std::memcpy(gap, kEllipsis, kEllipsisLength);
+  status->length = kept + kEllipsisLength;
 }
 
 void PaintMeter(plat::HWND window) {
@@ -37,18 +90,18 @@
     range = 1;
     position = 0;
   }
-  char text[kStatusSize];
-  MeterText(text);
-  int length = static_cast<int>(std::strlen(text));
+  StatusText status = MeterText();
 
   plat::PAINTSTRUCT paint{};
   plat::HDC dc = plat::BeginPaint(window, &paint);
+  // Selected before anything is measured: FitText goes by the font in dc.
   plat::HFONT previous = SmallFont(dc, 0, 1);
   plat::SetTextAlign(dc, plat::TA_CENTER | plat::TA_TOP);
   plat::RECT client{};
   plat::GetClientRect(window, &client);
   plat::WORD width = static_cast<plat::WORD>(client.right - client.left);
   plat::WORD height = static_cast<plat::WORD>(client.bottom - client.top);
+  FitText(dc, &status, width);
   // The part done, as a share of the width; a position past the range fills the
   // whole bar.  The product is taken in 32 bits: cut to 16 it would wrap for a
   // position past the range on a bar wider than 262 pixels and paint a part.
@@ -56,7 +109,8 @@
   plat::WORD done = static_cast<plat::WORD>(share < width ? share : width);
   int x = width / 2;
   plat::WORD text_height = plat::HIWORD(plat::GetTextExtent(dc, "X", 1));
-  int y = static_cast<plat::WORD>(height - text_height) >> 2;
+  // A bar lower than the text shows it from the top edge down.
+  int y = height > text_height ? (height - text_height) >> 2 : 0;
 
   // One pair of colours, swapped before each part: the done part shows the text
   // in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, the remaining part the reverse.
@@ -71,8 +125,8 @@
     foreground = swap;
     plat::SetBkColor(dc, background);
     plat::SetTextColor(dc, foreground);
-    plat::ExtTextOut(dc, x, y, plat::ETO_OPAQUE | plat::ETO_CLIPPED, &part, text,
-                     static_cast<plat::UINT>(length), nullptr);
+    plat::ExtTextOut(dc, x, y, plat::ETO_OPAQUE | plat::ETO_CLIPPED, &part, status.text,
+                     static_cast<plat::UINT>(status.length), nullptr);
   }
   SmallFont(dc, previous, 0);
   plat::EndPaint(window, &paint);
